The tests for reading schema.json check too little of what comes back. The lookup loops compare one field of each entry, so an entry with a wrong secret flag or lost labels would pass. No test compares the full result of reading an intact file at once. The truncation test also never shows that the untruncated text is readable, so its failures could have another cause.

We want intact files checked on source and on description, units, secret and labels, by single lookup and by whole read, including entries with labels, in the written layout and a slightly different one.

The three lookup loops each look at a single member of the entry they find. The loop over the growing schema compares `units`, the one over awkward paths compares `secret`, and the one over long lines compares `description`. Whatever else `find` puts into the entry goes unnoticed. None of these three loops touches the labels, although `SchemaEntry` has them as its fourth member.

A concrete case is the growing schema at a count of 3. It holds /n0, /n7 and /n14, and the last one has units "2". If `find("/n14")` returned units "2" together with `secret` set to true, the present loop would compare "2" with "2" and pass. With the new lines the same result fails, because `secret` is compared with the false that the test put in.

The second weakness is that these loops go through `find` alone. A `SchemaFile` also offers `readAll` and `readSource`, and a user of the class expects all three to agree about one file. A mistake in the whole read that drops an entry or adds one would leave all three loops green. The natural reference is the `Schema` from which the file was formatted, since each test already has it in hand.

The truncation test has a different gap. It expects `readAll` and `find("/b")` to fail for every size with `size + 1 < whole.size()`, but it never shows that `whole` itself is readable. If `formatSchema` produced text that nothing could parse, every iteration would still pass, and for the wrong reason. The comment there also says that the last line end is not needed, and no assertion backs that up.

I put the comparison into the fixture as `expectHolds`, which takes an open file and the schema it should contain. The alternative is to add more `EXPECT_EQ` lines to each loop, but that repeats the same list of fields in several places, and the next field of `SchemaEntry` would be forgotten in one of them. Passing the file in, instead of letting the helper open it, keeps the helper usable for the handwritten JSON, which does not come from `formatSchema`. It also lets the tests go on using the same file for paths that are absent.

Labels need some care. `formatSchema` is documented to give equal text whatever order labels were added in, so their order carries no meaning and a direct comparison of the vectors would be too strict. The number behind a label is a `Value`, a variant, and I would not want a test to depend on whether a small number comes back as `int64_t` or `uint64_t`. So `expectSame` formats both entries and compares the texts.

Comparing text alone would be weaker than what stands there now. If the formatter forgot `units`, the file would lack it, and both formatted entries would lack it as well, so they would be equal. That is why `description`, `units` and `secret` are compared directly and the number of labels is compared too. The text comparison comes on top and covers what the labels say.

Entries without content are an edge case in the whole read. In the test with long lines, /n0 gets a description of zero bytes, so the entry is empty, and `Schema` says that entries with nothing to say are not listed. The whole read may therefore leave it out. Indexing the map that `readAll` returned yields an empty entry in that case, which is the right thing to compare. It also means that after the loop the map contains at least every expected path, so the comparison of the sizes detects exactly the entries that nobody wrote.

A new test fills every field. It has one entry with all four and four entries with one field each, so that a value that leaks from a neighbouring line shows up. The description contains a line end and quotes, because an entry has to stay on one line. The source's name is the text of `kSchemaMiddle`, the marker in front of the entries. After escaping it must not be taken for the real marker, so a careless search for it should fail here.

The same content is then read in a second shape. A space after the opening brace leaves the JSON equal in meaning, but the text no longer begins with `kSchemaStart`. The class is documented to read such a file whole instead of searching its lines, so both ways have to give the same entries. I prefer this to another handwritten file, because it needs no knowledge of how labels or the secret flag are spelled in JSON. Inserting the space behind the brace is also safe, as the handwritten file in the neighbouring test has one in that position.

The handwritten file keeps its direct assertions and gains the full comparison. Its source names only a file, so the expected `kind` and `name` are empty, and /a with units "ms" must be the only component. In the truncation test I keep the schema in a variable and check the whole text and the text without its last character before the loop starts. The loop and its bounds stay as they are, so the first accepted size and the largest refused one now stand next to each other.

Failures have to remain easy to place. The loop over counts currently appends the count to its message, so I set a trace with the count for each round. `expectSame` traces the path together with the way it was read, and the helper asserts that each read succeeded before it looks at the value. A fault then appears as its sentence instead of an access to an empty optional.

The expectations rest on what the headers promise: `find` gives the entry of a path, and `readAll` gives the schema that was written. I have not run them, and the point that deserves a look on the first run is the text without its last line end, where `find` probably falls back to reading the file whole. The `Descriptor` inside `SchemaFile` closes at the end of its scope, so the temporary files handed to `expectHolds` leave nothing open.

@@ -24,6 +24,50 @@
         return std::move(*file.value);
     }
 
+    // An entry as formatSchema writes it. The order of labels makes no difference to that text, so
+    // it is what labels are compared by.
+    static std::string textOf(const SchemaEntry &entry) {
+        Schema schema;
+        schema.components["/entry"] = entry;
+        return formatSchema(schema);
+    }
+
+    // The fields are compared themselves as well: one that formatSchema forgot would be missing from
+    // both texts.
+    static void expectSame(const SchemaEntry &got, const SchemaEntry &wanted, const std::string &where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(got.description, wanted.description);
+        EXPECT_EQ(got.units, wanted.units);
+        EXPECT_EQ(got.secret, wanted.secret);
+        EXPECT_EQ(got.labels.size(), wanted.labels.size());
+        EXPECT_EQ(textOf(got), textOf(wanted));
+    }
+
+    static void expectSame(const Source &got, const Source &wanted) {
+        EXPECT_EQ(got.file, wanted.file);
+        EXPECT_EQ(got.kind, wanted.kind);
+        EXPECT_EQ(got.name, wanted.name);
+    }
+
+    // The file holds this schema and nothing more, whether it is read entry by entry or whole.
+    static void expectHolds(const SchemaFile &file, const Schema &schema) {
+        const auto source = file.readSource();
+        ASSERT_TRUE(source) << source.error.sentence;
+        expectSame(*source.value, schema.source);
+        auto all = file.readAll();
+        ASSERT_TRUE(all) << all.error.sentence;
+        expectSame(all.value->source, schema.source);
+        for (const auto &[path, entry] : schema.components) {
+            const auto found = file.find(path);
+            ASSERT_TRUE(found) << path << ": " << found.error.sentence;
+            expectSame(*found.value, entry, "find " + path);
+            // A path that is not listed becomes an empty entry here, which is what it stands for.
+            expectSame(all.value->components[path], entry, "readAll " + path);
+        }
+        // Every wanted path is in the map by now, so a difference is an entry that nobody wrote.
+        EXPECT_EQ(all.value->components.size(), schema.components.size());
+    }
+
     tavdb_test::TestPlace place;
 };
 
@@ -37,8 +81,8 @@
             schema.components["/n" + std::to_string(schema.components.size() * 7)].units =
                 std::to_string(schema.components.size());
         const auto file = open(formatSchema(schema));
-        for (const auto &[path, entry] : schema.components)
-            EXPECT_EQ(file.find(path).value->units, entry.units) << path << " of " << count;
+        SCOPED_TRACE(count);
+        expectHolds(file, schema);
         // None of these is a key: "/n" and "" are prefixes, "/n00" only resembles "/n0", and "/n8"
         // sorts between present keys. Each must be found as an empty entry, not as an error.
         for (const auto *path : {"", "/", "/n", "/n00", "/n8", "/zzz"}) {
@@ -56,8 +100,7 @@
     for (const auto *path : {"/a\"b", "/a\\b", "/\xC3\xA9", "/a b", "/a:b,", "/{", "/}"})
         schema.components[path].secret = true;
     const auto file = open(formatSchema(schema));
-    for (const auto &[path, entry] : schema.components)
-        EXPECT_TRUE(file.find(path).value->secret) << path;
+    expectHolds(file, schema);
 }
 
 // Descriptions grow to 39000 bytes, so entries lie among very long lines. "/n3x" is absent even
@@ -67,8 +110,7 @@
     for (size_t i = 0; i < 40; i++)
         schema.components["/n" + std::to_string(i)].description = std::string(i * 1000, 'd');
     const auto file = open(formatSchema(schema));
-    for (const auto &[path, entry] : schema.components)
-        EXPECT_EQ(file.find(path).value->description, entry.description) << path;
+    expectHolds(file, schema);
     EXPECT_TRUE(file.find("/n3x").value->empty());
 }
 
@@ -80,6 +122,39 @@
     EXPECT_EQ(file.find("/a").value->units, "ms");
     EXPECT_TRUE(file.find("/b").value->empty());
     EXPECT_EQ(file.readSource().value->file, "x");
+    Schema wanted;
+    wanted.source.file = "x";
+    wanted.components["/a"].units = "ms";
+    expectHolds(file, wanted);
+}
+
+// One entry has every field and four have one each, so a field taken from a neighbouring line shows.
+// The name of the source is the marker in front of the entries, which must not be found in there.
+TEST_F(SchemaFileTest, EveryFieldIsReadInEitherShape) {
+    Schema schema;
+    schema.source.file = "d.yaml";
+    schema.source.kind = "yaml";
+    schema.source.name = std::string(kSchemaMiddle);
+    auto &full = schema.components["/all"];
+    full.description = "two\nlines and a \"quote\"";
+    full.units = "ms";
+    full.secret = true;
+    full.labels.emplace_back("on", uint64_t{1});
+    full.labels.emplace_back("off", uint64_t{0});
+    schema.components["/description"].description = "only this";
+    schema.components["/labels"].labels.emplace_back("below \"zero\"", int64_t{-1});
+    schema.components["/secret"].secret = true;
+    schema.components["/units"].units = "s";
+
+    auto text = formatSchema(schema);
+    {
+        SCOPED_TRACE("as written");
+        expectHolds(open(text), schema);
+    }
+    // The same JSON, but it no longer begins with kSchemaStart.
+    text.insert(1, " ");
+    SCOPED_TRACE("with a space behind the first brace");
+    expectHolds(open(text), schema);
 }
 
 // A file that does not exist opens without error: isThere is false, and every lookup and readAll
@@ -112,8 +187,11 @@
 // Every cut that drops at least two bytes, down to the empty text, must fail both for readAll and
 // for find.
 TEST_F(SchemaFileTest, EveryTruncationIsDamaged) {
-    const auto whole = formatSchema(makeSchema(readGood("a: {type: u8, units: ms}\nb: {type: u8, units: s}\n").model));
+    const auto schema = makeSchema(readGood("a: {type: u8, units: ms}\nb: {type: u8, units: s}\n").model);
+    const auto whole = formatSchema(schema);
+    expectHolds(open(whole), schema);
     // The line end at the very end is not needed.
+    expectHolds(open(whole.substr(0, whole.size() - 1)), schema);
     for (size_t size = 0; size + 1 < whole.size(); size++) {
         const auto file = open(whole.substr(0, size));
         EXPECT_FALSE(file.readAll()) << size;
